On Windows, `listFolder` returns wrong names for some files. The folder is listed in a code page, and only a question mark in the output is taken as a sign that a character was lost. Windows often substitutes a similar character instead, so `ā.png` can be listed as `a.png`, a name that does not exist and cannot be opened.

Names should come back exactly as the folder has them, whatever the console's code page and whether or not there is a console. Order and selection of names must stay as they are. A somewhat slower listing is acceptable.

`listFolder` currently runs `dir /b` through `outputOf`, reads bytes in some code page and converts them with `utf8FromCodePage`. It repeats the listing in UTF-16 only if those bytes contain a `?`. The comment there gives the justification: no file name holds a question mark, so one in the output stands for a character that the code page does not have. That inference is sound in one direction only. A `?` proves a loss, but its absence does not prove that nothing was lost.

The gap comes from how Windows converts UTF-16 to a code page. By default it uses best-fit mappings: where the table offers a similar character, it writes that one, and `?` appears only where there is none. I expect the interpreter to convert its redirected output in this default way. Take a folder with `ā.png` and code page 1252. U+0101 has a best fit there, the plain letter `a`, so the listing holds the bytes of `a.png`. `find('?')` finds nothing, and the caller receives `a.png`. If a real `a.png` lies beside it, the caller receives the same name twice and cannot reach one of the two files.

No better test on the code page bytes can repair this, because the substituted character is an ordinary one and nothing in the listing distinguishes it from a genuine `a`. Checking each name for existence would miss the case where both files exist. The information has to survive the first listing, which means asking for UTF-16 from the start. The file already knows how to do that: `unicodeOutputOf` runs the command under `cmd /u /c`. I make that the only path.

Once it is the only path, `listingCodePage` has no purpose. It asks the console for its output code page and, without a console, falls back to the system locale's ANSI code page. That fallback is an assumption about what the interpreter writes, and UTF-16 output makes it unnecessary. `listingCodePage` holds the only direct Windows calls here, so the `windows_api.h` include goes with it. `utf8FromCodePage` stays declared in `wide_text.h`; whether anything else still needs it is a separate question.

I also considered enumerating the folder with the Win32 find functions, which would avoid interpreters altogether. I decide against it because `dir` settles more than the order. It skips hidden entries, accepts `""` for the current folder, and has its own handling of a path that names a single file or holds a wildcard. I would have to reproduce all of that to keep results the same for the sequence code and the file commands that call `listFolder`. Keeping `dir /b` with the same path and the same `2>nul` leaves selection and order with the interpreter.

The price is the second interpreter, which the existing comment already mentions. `openPipe` starts one, and that one starts `cmd /u`. Every listing now pays for two, where one without a `?` paid for one. A listing with a `?` gets cheaper, since it used to run the plain command first and then the UTF-16 one, three interpreters in all. The inner `cmd` has to be found by name, as it already must be for names that produce a `?`.

Reading becomes simpler too. The pipe is binary and `wchar_t` is a 16-bit little-endian unit on this platform, so `outputOf` can read units straight into a `wchar_t` block instead of assembling them from byte pairs. `std::fread` counts complete elements, so a stray odd byte at the end is ignored, just as the present loop ignores it with `i + 1 < bytes.size()`. With the new code `ā.png` arrives as the unit 0x0101 followed by the units of `.png`, and `utf8Text` turns the first into the bytes C4 81. A name such as `日.png`, which triggers the retry under code page 1252 today, comes out the same as before.

A test should create both `a.png` and `ā.png` in one folder and expect two distinct names. It is only telling when the console's code page lacks `ā`; under UTF-8 the present code would pass as well. A missing folder must still give an empty list: the error text goes to `nul`, `outputOf` returns no units, and `linesOf` makes no lines of an empty text.

@@ -1,35 +1,28 @@
-// Folders are listed by the command interpreter, whose order is the system's own.
+// Folders are listed by the command interpreter, whose order is the system's own. It is made to
+// write UTF-16: in a code page it may put a similar character for one that the code page does not
+// have, and nothing in the listing tells of it.
 #include <algorithm>
 
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/win32/os/wide_text.h"
-#include "platform/win32/windows_api.h"
 
 namespace vistel::platform {
 
 namespace {
 
-std::string outputOf(const std::string& command) {
-    FILE* pipe = openPipe(command, "r");
+// What a command of the interpreter's own writes, in UTF-16. Only an interpreter started with /u
+// writes that, which costs a second one: openPipe starts the first without it.
+std::wstring outputOf(const std::string& command) {
+    FILE* pipe = openPipe("cmd /u /c " + command, "r");
     if (!pipe) return {};
-    std::string output;
-    char block[4096];
-    while (const size_t count = std::fread(block, 1, sizeof block, pipe)) {
+    std::wstring output;
+    wchar_t block[2048];
+    while (const size_t count = std::fread(block, sizeof block[0], std::size(block), pipe)) {
         output.append(block, count);
     }
     closePipe(pipe);
     return output;
-}
-
-// The code page the interpreter writes a listing in: the console's, or without a console the one
-// that the system itself is set to (this process's own is UTF-8 and tells nothing of it).
-unsigned listingCodePage() {
-    if (const unsigned console = GetConsoleOutputCP()) return console;
-    DWORD codePage = 0;
-    GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                   reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR));
-    return codePage ? codePage : CP_ACP;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -44,30 +37,13 @@
     return lines;
 }
 
-// The same listing in UTF-16, which loses nothing and costs a second interpreter.
-std::string unicodeOutputOf(const std::string& command) {
-    const std::string bytes = outputOf("cmd /u /c " + command);
-    std::wstring wide;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned low = static_cast<unsigned char>(bytes[i]);
-        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
-        wide.push_back(static_cast<wchar_t>(high << 8 | low));
-    }
-    return utf8Text(wide);
-}
-
 }  // namespace
 
 // Both halves empty list the current folder: the interpreter takes "" for it.
 std::vector<std::string> listFolder(const std::string& searchDirectory, const std::string& folder) {
     std::string path = searchDirectory.empty() ? folder : searchDirectory + "\\" + folder;
     std::replace(path.begin(), path.end(), '/', '\\');  // a slash can begin a switch
-    const std::string command = "dir /b \"" + path + "\" 2>nul";
-    const std::string listing = outputOf(command);
-    // No file name holds a question mark: one in a listing stands for a character that the code
-    // page does not have.
-    if (listing.find('?') != std::string::npos) return linesOf(unicodeOutputOf(command));
-    return linesOf(utf8FromCodePage(listing, listingCodePage()));
+    return linesOf(utf8Text(outputOf("dir /b \"" + path + "\" 2>nul")));
 }
 
 }  // namespace vistel::platform
